When one of the watch-socket tests fails while it is being set up, its output rarely says why. If the door never takes the caller's connection, the test still goes on to use the caller. A wait for the door to listen at its watch path reports just a false condition, and so does a run to the final prompt. Failed key presses carry no system error and do not stop the test. These failures should end the test where they happen and state the reason, including what the door wrote or the caller received where that helps. What passes today must still pass.

The tests in this file depend on a few steps that come before anything they really check: a door is started, its caller connects and reaches the first page pause, and the door is seen listening at `watchPath`. When such a step goes wrong, the output gives little to work with. I want each of these helpers to say what failed and to stop the test there, without changing what is checked on a good run.

The worst case is `StartDoor`. It uses `EXPECT_TRUE(door->Connect())`, which records a failure and carries on, and the next statement calls `door->caller()`. For the TCP line the `Door` class connects first and only then has a caller's end, so after a failed `Connect` the `CallerEnd` is probably still a null pointer behind that reference. A door that does not start would then probably crash the test program instead of failing one test. The printed `setupError` covers only a child that could not be set up, so it can be empty when the door ran and refused or died on its own.

`StartDoor` returns a value, so the `ASSERT_` macros cannot be used inside it. Returning a null pointer would work, but every test that starts a door would then need its own check, and a forgotten one would bring the crash back. Throwing ends the test at whichever call it happens, and googletest reports an exception from a test body as a failure. The `unique_ptr` also destroys the `Door` on the way out, and that kills the child.

An exception alone would lose something, though. The test that goes through the four ends labels each with `SCOPED_TRACE`, and that label is gone by the time googletest catches the exception. So I call `ADD_FAILURE()` with the details first, while the trace is still active, and then throw a short `std::runtime_error`. The output holds two entries for one fault, which is a fair price for knowing which end was being tested.

A missing page pause gets the same treatment. Today it is an `EXPECT_TRUE` with no message, and the test continues with a caller in an unknown place. The new failure shows `Data()` through `PrintToString`, because the bytes contain carriage returns and escape sequences that would otherwise disturb the terminal, and it adds the door's standard error.

The wait for the listener stands in three tests as the same `Eventually` expression around `ListenerPid(watchPath) == door->pid()`. Its failure prints that expression and the word false. Two quite different faults look the same there: no one answers at the path, or another process does. A fixture member, `ListensAtWatchPath`, keeps the condition and the ten-second bound, remembers the last pid and `errno`, and returns an `AssertionResult`, so `ASSERT_TRUE` prints the explanation by itself.

Suppose the door is process 400 and process 300 still listens at the path. Under the present lines the test reports that the lambda's result is false. With the new member it reports the path, that process 300 listens there, and that the door is process 400, followed by what the door wrote. If the socket file exists but has no listener, `ListenerPid` gives -1 and the message says that nobody answers, with "Connection refused" as the reason.

That reason is only as good as the `errno` that `ConnectTo` leaves. Today it does not check `socket`. If the test program has run out of descriptors, `socket` returns -1 with `EMFILE`, then `connect` is called on descriptor -1 and replaces the cause with `EBADF`. A message built on that would say "Bad file descriptor", where the truth is "Too many open files". Returning at once when `socket` fails keeps the real cause. I also save `errno` around the `close` after a failed `connect`, since the callers now rely on it.

`PressKeys` has a different flaw. Its `ASSERT_` macros return from the helper only, so the test then waits up to 20 seconds for "Chat begins" and reports a second failure that merely follows from the first. A failed send, poll or receive also leaves the descriptor open. Returning an `AssertionResult` lets the test stop with `ASSERT_TRUE`, and a small lambda closes the descriptor on every failing path. Wrapping the existing call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would neither close the descriptor nor give a reason.

Not every failed call in `PressKeys` has an `errno` worth printing. A `poll` that returns 0 is a timeout, a `recv` that returns 0 means the door closed the connection, and a short `send` is not a system error either. In those cases the lambda gets a plain sentence, and `strerror` is used only for negative results. Because `strerror(errno)` is evaluated as an argument, it is read before the lambda does any work that could disturb `errno`. The conditions for success stay the same: all bytes sent, `poll` returning 1, and at least one byte received.

`RunToTheEnd` folds two failures into one `false`: the final prompt never came, or the Enter could not be sent. It becomes an `AssertionResult` as well, so its uses inside `ASSERT_TRUE` compile unchanged. For the missing prompt it tells whether the line is closed and shows what the caller holds, which separates a door that ended early from one that hangs.

The new code needs `<cerrno>` and `<stdexcept>`; `strerror` comes with `<cstring>`, which is already included. I see no need for a test of the messages themselves, since the existing cases go through all of these helpers on their successful paths. It is still worth checking by hand that a door whose program cannot start gives one readable failure per test and that the remaining tests still run.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/board.h"
 #include "tests/support/door.h"
@@ -32,13 +34,17 @@
   return rows;
 }
 
+// A connection to the Unix socket at path, or -1 with the reason in errno.
 int ConnectTo(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::memcpy(a.sun_path, path.data(), path.size());
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -67,18 +73,29 @@
 }
 
 // A watcher that is only a socket: says hello, presses keys, and hangs up
-// once the door has answered (so it has read them).
-void PressKeys(const std::string& path, const std::vector<std::pair<uint8_t, uint8_t>>& keys) {
+// once the door has answered (so it has read them). A failure names the step
+// and the reason.
+::testing::AssertionResult PressKeys(const std::string& path, const std::vector<std::pair<uint8_t, uint8_t>>& keys) {
   int fd = ConnectTo(path);
-  ASSERT_GE(fd, 0);
+  const auto failed = [&](const char* step, const char* why) {
+    auto failure = ::testing::AssertionFailure() << path << ": " << step << ": " << why;
+    if (fd >= 0) close(fd);
+    return failure;
+  };
+  if (fd < 0) return failed("connect", std::strerror(errno));
   std::string bytes("H\x02\x00\x01\x00", 5);
   for (auto [ch, scan] : keys) bytes += std::string("K\x02\x00", 3) + static_cast<char>(ch) + static_cast<char>(scan);
-  ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent < 0) return failed("send", std::strerror(errno));
+  if (sent != static_cast<ssize_t>(bytes.size())) return failed("send", "not all the bytes went out");
   char buf[256];
   pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 20000), 1);
-  ASSERT_GT(recv(fd, buf, sizeof buf, 0), 0);
+  const int ready = poll(&p, 1, 20000);
+  if (ready != 1) return failed("poll", ready < 0 ? std::strerror(errno) : "no answer from the door in time");
+  const ssize_t got = recv(fd, buf, sizeof buf, 0);
+  if (got <= 0) return failed("recv", got < 0 ? std::strerror(errno) : "the door closed the connection");
   close(fd);
+  return ::testing::AssertionSuccess();
 }
 
 bool Gone(const std::string& path) { return !fs::exists(fs::symlink_status(path)); }
@@ -100,14 +117,46 @@
     Launch launch = LaunchOn(board, LineKind::kTcp, {"1", std::to_string(kCalls)});
     launch.env["DOOR_WATCH"] = watch.empty() ? watchPath : watch;
     auto door = std::make_unique<Door>(launch);
-    EXPECT_TRUE(door->Connect()) << door->setupError;
-    EXPECT_TRUE(door->caller().ReadUntil(kMorePrompt, seconds(20)));
+    // The failure is added here, while a SCOPED_TRACE still names the case;
+    // the exception then ends the test.
+    if (!door->Connect()) {
+      ADD_FAILURE() << "the caller could not connect: " << door->setupError << "\nthe door wrote: " << door->Errors();
+      throw std::runtime_error("StartDoor: no caller on the line");
+    }
+    if (!door->caller().ReadUntil(kMorePrompt, seconds(20))) {
+      ADD_FAILURE() << "no page pause; the caller holds " << ::testing::PrintToString(door->caller().Data())
+                    << "\nthe door wrote: " << door->Errors();
+      throw std::runtime_error("StartDoor: the caller is not at the first page pause");
+    }
     return door;
   }
+  // Waits until the door itself listens at watchPath; a failure says who
+  // does instead, or why nobody answers.
+  ::testing::AssertionResult ListensAtWatchPath(Door& door) const {
+    pid_t pid = -1;
+    int error = 0;
+    const auto listens = [&] {
+      pid = ListenerPid(watchPath);
+      error = errno;
+      return pid == door.pid();
+    };
+    if (Eventually(listens, seconds(10))) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << watchPath << ": ";
+    if (pid < 0) {
+      failure << "nobody answers (" << std::strerror(error) << ")";
+    } else {
+      failure << "process " << pid << " listens there";
+    }
+    return failure << "; the door is process " << door.pid() << " and wrote: " << door.Errors();
+  }
   // Through the list to the final prompt, and Enter on it: the normal end.
-  static bool RunToTheEnd(CallerEnd& c) {
-    if (!ReadAnsweringPauses(c, std::string::npos, seconds(20))) return false;
-    return c.Send("\r");
+  static ::testing::AssertionResult RunToTheEnd(CallerEnd& c) {
+    if (!ReadAnsweringPauses(c, std::string::npos, seconds(20))) {
+      return ::testing::AssertionFailure() << "no final prompt; the line is " << (c.Closed() ? "closed" : "open")
+                                           << ", the caller holds " << ::testing::PrintToString(c.Data());
+    }
+    if (!c.Send("\r")) return ::testing::AssertionFailure() << "the line did not take Enter at the final prompt";
+    return ::testing::AssertionSuccess();
   }
   std::string WatchCommand(const std::string& options = "") const {
     return Quote(BuildPath("morvante-watch")) + " " + options + " " + Quote(watchPath) + "; sleep 600";
@@ -188,7 +237,7 @@
   for (End end : {kNormal, kLostCarrier, kTerm, kHangUpSignal}) {
     SCOPED_TRACE(end == kNormal ? "normal end" : end == kLostCarrier ? "lost carrier" : end == kTerm ? "SIGTERM" : "SIGHUP");
     auto door = StartDoor();
-    ASSERT_TRUE(Eventually([&] { return ListenerPid(watchPath) == door->pid(); }, seconds(10)));
+    ASSERT_TRUE(ListensAtWatchPath(*door));
     switch (end) {
       case kNormal: ASSERT_TRUE(RunToTheEnd(door->caller())); break;
       case kLostCarrier: door->caller().Drop(); break;
@@ -221,7 +270,7 @@
 TEST_F(WatchProcessTest, AnotherUserAndAnotherNodeAreKeptOut) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a watcher as another user";
   auto door = StartDoor();
-  ASSERT_TRUE(Eventually([&] { return ListenerPid(watchPath) == door->pid(); }, seconds(10)));
+  ASSERT_TRUE(ListensAtWatchPath(*door));
   const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
   fs::permissions(board.bbs.root(), fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
   std::string out;
@@ -258,9 +307,9 @@
 TEST_F(WatchProcessTest, StoppedWatcherIsDroppedWhileTheCallerGoesOn) {
   auto door = StartDoor();
   CallerEnd& caller = door->caller();
-  ASSERT_TRUE(Eventually([&] { return ListenerPid(watchPath) == door->pid(); }, seconds(10)));
+  ASSERT_TRUE(ListensAtWatchPath(*door));
   auto m = caller.Mark();
-  PressKeys(watchPath, {{0, 59}});  // F1: a chat, where every byte typed is echoed on the local screen
+  ASSERT_TRUE(PressKeys(watchPath, {{0, 59}}));  // F1: a chat, where every byte typed is echoed on the local screen
   ASSERT_TRUE(caller.ReadUntilAfter(m, "Chat begins", seconds(20)));
   const int withoutWatcher = SocketsOf(door->pid());
 
